The main draw of the wave field does too much in one body. It prepares the grid's matrix, works out the wave trains' phases, copies each hull wave source into eleven parallel local arrays and then draws. The frame-to-camera product is also written out three times, in the main draw, the surface-only draw and the clip mesh draw, and its precision reasoning stands beside only one of them. The main draw should read as a short sequence of steps, with that reasoning stated once for the three draws. What reaches the effects and the device must stay the same.

Render currently holds several unrelated jobs in one scope. It multiplies the grid's matrix into camera space, binds the buffers, computes a phase for each wave train and fills a row of arrays from the hull wave sources. Only then does it pass everything to the effect. Each step is sound, but the body has to be read as a whole to find out which local belongs to which job.

The hull wave sources are the worst part. Their values go into eleven local arrays: lambdas, crests, fronts, rampStarts, rearLimits, coreHalfWidths, halfWidths, fades, toSource, fromSource and sourceTextures. Nothing but their neighbourhood says that index j means the same source in all of them. The count that limits them is a separate local called sources. Part of the set goes to SetBowWaves and the rest goes to the effect's Render, so the arrays stay in scope almost to the end of the function.

The second awkward point is the camera matrix. Render, RenderSurfaceOnly and DrawClipMesh each declare an SDouble4x4 and multiply a global matrix by the camera's inverse into it. The comment that explains why this must happen in double stands only in Render. Someone who changes the product in the clip mesh draw gets no hint that float would be wrong there, although a mesh frame on the earth's surface has the same problem with large coordinates.

The size of that problem is easy to show. At a coordinate of 6.4 million metres a float steps by 0.5 m, so a product built from narrowed matrices could shift the surface by visible amounts. In double the large translations cancel, and what remains is the distance from the camera to the frame's origin. This holds for any frame, so the explanation belongs to one function that the three draws share.

I therefore add FrameToCamera, which takes a frame-to-global matrix and the camera and returns the product. It calls the same MatrixMultiply_d4x4 with the same operands in the same order. Render and RenderSurfaceOnly pass grid.gridToGlobal, and DrawClipMesh passes the mesh frame's global matrix. All three have already returned by then if the camera is null, so the function needs no check of its own.

For the sources I group the arrays in a struct, SBowWaveSlots, together with their count. CollectBowWaves fills it from the engine and the grid's matrix. I considered one record per source, which would look tidier inside the loop. However, SetBowWaves takes a separate pointer for each value, so records would have to be unpacked into arrays again before the call. Keeping one array per value matches what the effect takes and avoids that second copy.

The trains need less. CollectTrainPhases takes the engine, the effect's train count and the grid's origin, and writes into an array that Render zero-initialises. A struct around a single array would add a name without adding clarity. The train count still comes from effect->trainCount and not from the engine, because the phases have to match the trains the effect was set up with.

All of this goes into the unnamed namespace and not into new member functions. The helpers need only the engine, the effect's train count, a matrix, an origin and a camera, so they have no reason to reach the object's textures or its other state. It also means the class declaration does not change, and callers see the same interface.

The order of operations matters more than it first appears. UpdateTexture runs on each source before its texture pointer is read, and it probably touches the device. I keep it as the first call in the loop body and collect only after SetIndices and SetStreamSource, as happens today. SetBowWaves still comes after the collecting and before the cull state is switched off for the draw.

Take a train whose local phase offset is 123456789.25 cycles and whose own phase is 0.5. At present std::fmod in double leaves 0.25, the narrowing to float keeps it exactly, and the slot receives 0.75. CollectTrainPhases uses the same expression and gives 0.75 too. Narrowing the offset first would give 123456792, because floats of that size are 8 apart, and the fraction would be gone. That is why the comment moves along with the expression.

Now take an engine with six hull wave sources. Today std::min limits the loop to kWaveFieldSlots, which is 4, so the first four sources are copied and SetBowWaves gets a count of 4. In the new code bowWaves.count comes from the same std::min and is 4 as well. With one source the count is 1, and slots 1 to 3 hold zeros and null textures in both versions, because every array in the struct has an empty initialiser. With no sources the loop does not run, and the effect gets a count of 0 together with the zeroed arrays.

The initialisers deserve attention in review. The effect receives whole arrays, so an uninitialised slot could pass an arbitrary texture pointer or matrix. Local arrays with = {} give that guarantee now, and default member initialisers give it for the struct wherever one is created. Returning the struct by value copies at most a few matrices and floats if the compiler does not elide the copy, which is negligible beside a water draw. I also leave the struct in Render non-const, so its arrays decay to the same pointer types that the effect's Render gets today.

std::min is now used inside the collecting functions, while the standard headers here start at cmath. I include algorithm directly so that the helpers do not depend on another header bringing it in.

A test for this should pin down what the effect receives and not how the code is divided. Useful cases are a scene with no source, one with a single source and one with more than four, checking the count and the zero or null slots in each. A clip mesh and the surface-only draw should keep producing the same camera matrix for a frame far from the earth's centre. Any existing render checks should pass unchanged, since neither a value nor the sequence of device calls is meant to differ.

@@ -18,6 +18,7 @@
 #include "foundation/maths/Matrix.h"
 #include "korvanel/Sim.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,67 @@
     return out;
 }
 
+// Takes a frame's coordinates straight to the camera's: frame to global, then global to camera,
+// multiplied in double. Near 6.4 million metres a float steps by 0.5 m, while the product's offset
+// is just the camera's distance from the frame's origin.
+SDouble4x4 FrameToCamera(const SDouble4x4& frameToGlobal, CSimCamera* camera) {
+    SDouble4x4 out;
+    MatrixMultiply_d4x4(frameToGlobal, *camera->GetInverseMatrix(), out);
+    return out;
+}
+
+// The trains' phases at the grid's origin, in cycles. Slots without a train are left as they are, so
+// the caller passes them zeroed.
+void CollectTrainPhases(CSimWaveEngineImpl* engine, int32_t trainCount, const SDouble3& origin,
+                        float phases[kWaveFieldSlots]) {
+    const int32_t trains = std::min(trainCount, kWaveFieldSlots);
+    for (int32_t i = 0; i < trains; ++i) {
+        double offset = 0;
+        float attenuation = 0;
+        engine->trains[i]->GetLocalPhase(origin, &offset, &attenuation);
+        // Whole cycles are dropped in double before the narrowing, which would otherwise lose the
+        // fraction: 123456789.25 becomes 0.25, to which the train's own phase is added.
+        phases[i] = float(std::fmod(offset, 1.0)) + engine->trains[i]->phase;
+    }
+}
+
+// The hull wave sources as the effect takes them: one array per value, one slot per source. Slots
+// from count on stay zero or null.
+struct SBowWaveSlots {
+    int32_t count = 0;
+    float lambdas[kWaveFieldSlots] = {}, crests[kWaveFieldSlots] = {}, fronts[kWaveFieldSlots] = {};
+    float rampStarts[kWaveFieldSlots] = {}, rearLimits[kWaveFieldSlots] = {};
+    float coreHalfWidths[kWaveFieldSlots] = {}, halfWidths[kWaveFieldSlots] = {};
+    SFloat2 fades[kWaveFieldSlots] = {};
+    SDouble4x4 toSource[kWaveFieldSlots] = {}, fromSource[kWaveFieldSlots] = {}; // from and to the grid
+    CQ3DBaseTexture* textures[kWaveFieldSlots] = {};
+};
+
+// Brings each source's texture up to date and copies the source into its slot. Sources beyond the
+// fourth have no slot in the effect: the first four are drawn.
+SBowWaveSlots CollectBowWaves(CSimWaveEngineImpl* engine, const SDouble4x4& gridToGlobal) {
+    SBowWaveSlots out;
+    out.count = std::min(engine->sources.count, kWaveFieldSlots);
+    for (int32_t j = 0; j < out.count; ++j) {
+        SHullWaveSource* s = engine->sources[j];
+        s->UpdateTexture();
+        out.textures[j] = s->texture;
+        out.crests[j] = s->crestAmplitude;
+        out.lambdas[j] = s->lambda;
+        out.fronts[j] = s->frontExtent;
+        out.fades[j] = {s->s1, s->s2};
+        out.rampStarts[j] = s->rampStart;
+        out.rearLimits[j] = s->rearLimit;
+        out.coreHalfWidths[j] = s->coreHalfWidth;
+        out.halfWidths[j] = s->halfWidth;
+        // Takes grid coordinates straight to the source's, so that the large global offsets cancel
+        // in double. The inverse leads back to the grid.
+        MatrixMultiplyAffine_d4x4(gridToGlobal, s->glbToSource, out.toSource[j]);
+        MatrixInvert_d4x4(out.toSource[j], out.fromSource[j]);
+    }
+    return out;
+}
+
 } // namespace
 
 CSimWaveFieldImpl::CSimWaveFieldImpl(CSimScene* owner, CSimManager* simManager, const StrW& folder)
@@ -224,11 +286,7 @@
     CFXWaveField* fx = GetEffect();
     if (!fx || !grid.vertexBuffer || !context->camera)
         return;
-    SDouble4x4 gridToCamera;
-    // Grid to global, then global to camera, multiplied in double: near 6.4 million metres a float
-    // steps by 0.5 m, while the product's offset is just the camera's distance from the grid's
-    // origin.
-    MatrixMultiply_d4x4(grid.gridToGlobal, *context->camera->GetInverseMatrix(), gridToCamera);
+    SDouble4x4 gridToCamera = FrameToCamera(grid.gridToGlobal, context->camera);
     // The grid's origin is the sea point under the camera, which puts the camera at x = y = 0 and
     // leaves its height.
     const SFloat3 cameraPosition = {0, 0, window->cameraHeight};
@@ -237,54 +295,19 @@
     device->SetIndices(grid.indexBuffer);
     device->SetStreamSource(grid.vertexBuffer, 0);
 
-    CSimWaveEngineImpl* engine = grid.engine;
-    const SDouble3 origin = SimWaveFieldImplRow(grid.gridToGlobal, 3);
     float phases[kWaveFieldSlots] = {};
-    const int32_t trains = std::min(effect->trainCount, kWaveFieldSlots);
-    for (int32_t i = 0; i < trains; ++i) {
-        double offset = 0;
-        float attenuation = 0;
-        engine->trains[i]->GetLocalPhase(origin, &offset, &attenuation);
-        // Whole cycles are dropped in double before the narrowing, which would otherwise lose the
-        // fraction: 123456789.25 becomes 0.25, to which the train's own phase is added.
-        phases[i] = float(std::fmod(offset, 1.0)) + engine->trains[i]->phase;
-    }
-
-    // Sources beyond the fourth have no slot in the effect: the first four are drawn.
-    const int32_t sources = std::min(engine->sources.count, kWaveFieldSlots);
-    float lambdas[kWaveFieldSlots] = {}, crests[kWaveFieldSlots] = {}, fronts[kWaveFieldSlots] = {};
-    float rampStarts[kWaveFieldSlots] = {}, rearLimits[kWaveFieldSlots] = {};
-    float coreHalfWidths[kWaveFieldSlots] = {}, halfWidths[kWaveFieldSlots] = {};
-    SFloat2 fades[kWaveFieldSlots] = {};
-    SDouble4x4 toSource[kWaveFieldSlots] = {}, fromSource[kWaveFieldSlots] = {};
-    CQ3DBaseTexture* sourceTextures[kWaveFieldSlots] = {};
-    for (int32_t j = 0; j < sources; ++j) {
-        SHullWaveSource* s = engine->sources[j];
-        s->UpdateTexture();
-        crests[j] = s->crestAmplitude;
-        lambdas[j] = s->lambda;
-        fronts[j] = s->frontExtent;
-        sourceTextures[j] = s->texture;
-        // Takes grid coordinates straight to the source's, so that the large global offsets cancel
-        // in double. The inverse leads back to the grid.
-        MatrixMultiplyAffine_d4x4(grid.gridToGlobal, s->glbToSource, toSource[j]);
-        MatrixInvert_d4x4(toSource[j], fromSource[j]);
-        fades[j] = {s->s1, s->s2};
-        rampStarts[j] = s->rampStart;
-        rearLimits[j] = s->rearLimit;
-        coreHalfWidths[j] = s->coreHalfWidth;
-        halfWidths[j] = s->halfWidth;
-    }
+    CollectTrainPhases(grid.engine, effect->trainCount, SimWaveFieldImplRow(grid.gridToGlobal, 3), phases);
+    SBowWaveSlots bowWaves = CollectBowWaves(grid.engine, grid.gridToGlobal);
     const float angle = kHullWaveAngle;
-    fx->SetBowWaves(sources, std::sin(angle), std::cos(angle), 1.0f / std::tan(angle), fades, rampStarts, rearLimits,
-                    coreHalfWidths, halfWidths);
+    fx->SetBowWaves(bowWaves.count, std::sin(angle), std::cos(angle), 1.0f / std::tan(angle), bowWaves.fades,
+                    bowWaves.rampStarts, bowWaves.rearLimits, bowWaves.coreHalfWidths, bowWaves.halfWidths);
 
     // The surface can be seen from above and from under the water, so both sides are drawn.
     // Afterwards culling is set to counter-clockwise, whatever it was before the call.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     fx->Render(reflectionMap, gridToCamera, skyStrip, refractionMap, waterDistanceMap, aboveWaterFog->distance,
-               aboveWaterFog->colour, grid.bumpPhase, phases, lambdas, crests, toSource, fromSource, fronts,
-               sourceTextures, {grid.bump.offset[0], grid.bump.offset[1]},
+               aboveWaterFog->colour, grid.bumpPhase, phases, bowWaves.lambdas, bowWaves.crests, bowWaves.toSource,
+               bowWaves.fromSource, bowWaves.fronts, bowWaves.textures, {grid.bump.offset[0], grid.bump.offset[1]},
                {grid.foam.offset[0], grid.foam.offset[1]}, {grid.breakers.offset[0], grid.breakers.offset[1]}, light,
                cameraPosition, grid.VertexCount(), grid.triangleCount, {targetWidth, targetHeight});
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -297,8 +320,7 @@
     CFXWaveField* fx = GetEffect();
     if (!fx || !grid.vertexBuffer || !context->camera)
         return;
-    SDouble4x4 gridToCamera;
-    MatrixMultiply_d4x4(grid.gridToGlobal, *context->camera->GetInverseMatrix(), gridToCamera);
+    SDouble4x4 gridToCamera = FrameToCamera(grid.gridToGlobal, context->camera);
     device->SetIndices(grid.indexBuffer);
     device->SetStreamSource(grid.vertexBuffer, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -316,8 +338,7 @@
     CQ3DDevice* meshDevice = mesh->device;
     meshDevice->SetIndices(mesh->indexBuffer);
     meshDevice->SetStreamSource(mesh->vertexBuffer, 0);
-    SDouble4x4 toCamera;
-    MatrixMultiply_d4x4(*mesh->frame->GetGlobalMatrix(), *context->camera->GetInverseMatrix(), toCamera);
+    SDouble4x4 toCamera = FrameToCamera(*mesh->frame->GetGlobalMatrix(), context->camera);
     fx->Render(toCamera, mesh->vertexCount, mesh->indexCount / 3);
 }
 
